Every recsim logger run with the same options plays the same drive: it always begins at the same time and place and takes the same turns. That makes it impossible to try a download across a leap day, a GPS week rollover with --week10, or the southern or western hemisphere. Add --start (a UTC time from 1980-01-06 to 2099), --at (latitude, longitude and optionally height) and --seed. --start and --seed should also work with --nmea-track, while --at is refused there because that drive stays in the city. Refuse malformed or impossible values with status 2. Without these options, keep today's drive.

The command line fills a `recsim::TrackShape`, and `makeTrack` turns that shape into the fixes that the unit logs and reports. The code sets `shape.speeds` up front, but it gives the user no way to choose when the drive starts, where it starts or how it turns. `TrackShape` already carries `startUtc`, `latitude`, `longitude`, `height` and `seed`, with defaults of 2024-05-01 10:00:00 UTC, 48.137 north, 11.575 east, 520 m and seed 1. The generator is therefore already configurable, and only the tool in front of it is not.

This matters most for options the tool already offers. `--week10` stores the GPS week as a 10-bit counter, which repeats every 1024 weeks, and a reader has to work out which cycle is meant. With a fixed start, only one small region of that counter is ever exercised by hand. The same holds for signs: a drive that is always north and east never shows a reader that loses a minus sign or a hemisphere letter.

I want three options rather than a general track file. A file of fixes would need its own format and would bypass `makeTrack`, whose legs and speeds the rest of the simulator is built around. The fields of `TrackShape` are enough for the cases I care about, and passing them through keeps the generator as the one source of the drive. I leave `stepSeconds` alone, because the NMEA output is described as one epoch a second and a different step would raise questions about the pace of live output that this change does not need to answer.

The values cannot simply be written into `shape` while the options are read. In tracking mode `shape` is replaced as a whole by `cityTrackShape(fixes)`, so a start stored earlier would be silently lost, in the same way that `--fast` has no effect there. I therefore hold the three values in optionals and apply them after that replacement. This also makes the order of options irrelevant: `--start T --nmea-track` and `--nmea-track --start T` behave alike. An empty optional leaves the corresponding field as it is, so a run without the new options gets the same shape as now.

`--start` and `--seed` make sense for the city drive too, since its box restrains position and not time or turns. `--at` does not: a start outside the city would contradict the box that the city shape probably carries, and replacing that box would mean it is no longer the city drive. Ignoring the option would mislead the user, so the combination ends with status 2 and a message that gives the reason. That is also how the tracking-only options are treated when `--nmea-track` is missing.

For the time I accept exactly one form, `YYYY-MM-DDThh:mm:ss`. A fixed form can be checked character by character before any conversion, so `std::stoi` only ever receives digits and cannot throw. `timegm` would shorten the arithmetic, but it is not standard C++, and it normalises impossible dates instead of refusing them. The day count is small enough to write out: 365 days a year, the leap days before the year, the months before the month, and the day itself.

The year range keeps the leap rule simple. Between 1980 and 2099 every fourth year is a leap year, because 2000 is one and 2100 lies outside. The leap days between 1970 and the start of a year come to `(year - 1969) / 4`, which gives 0 for 1972 and 1 for 1973, as it should. The start must also not precede 1980-01-06, because GPS weeks are counted from that day and an earlier fix would have a negative week. That case gets its own message, since the text is a valid date and only the choice is wrong.

Take `--kind ubx --week10 --start 2019-04-06T23:59:00`. At present no option can put the log there, and the fixes begin at 1714557600 whatever the user wants. Under the new lines `parseUtc` counts 17992 days and returns 1554595140, which becomes `shape.startUtc`. GPS time is 18 seconds ahead of UTC at that date, so week 2048 begins at 23:59:42 UTC, 42 seconds into the drive. With the default 120 fixes, a second apart, the 10-bit counter passes from 1023 to 0 within the log.

Impossible dates need care too. `2024-02-29T23:59:50` is accepted and gives 1709251190, while `2023-02-29T23:59:50` is refused because February has 28 days in that year. A second of 60 is refused as well: seconds since 1970 cannot name a leap second, so accepting one would quietly mean the following second. A trailing `Z` or a missing time of day fails on the length check, and the message shows the expected form by example.

`--at` takes two or three numbers separated by commas. I reuse `platform::parseDouble`, which reads the C locale, and I reject anything that is not finite. `--at -33.86,151.21` sets the latitude and longitude and keeps the height of the shape, while `--at 36.1,-115.2,610` sets the height as well. `--at 48.1` gives only one number and is refused, and so is `48.1,11.5,`, provided that `parseDouble` treats an empty text as no number, as its description implies. The leading minus sign is no obstacle, because the value is taken as the next argument whatever it begins with.

A free choice of place brings in two awkward regions. Near a pole, a short step east spans many degrees of longitude, and a drive that crosses 180 degrees could probably end up with longitudes no receiver reports. `TrackShape` has an optional box that turns a drive back at its walls, so I set it to 85 degrees south to 85 north and 180 west to 180 east whenever `--at` is used. The same constant bounds the starting point, so the accepted range and the walls cannot drift apart. Without `--at` the box is left alone, which keeps the default drive free of any new influence.

Heights are limited to -500 to 9000 m, which covers the land surface with some margin. The seed may be any value from 0 to 4294967295, the range of a 32-bit `unsigned`, and `kOptions.whole` already reports a bad one in the usual form. I still have to check that the SiRF encoder copes with the whole range of dates, since its records have their own time fields. I expect it does, because the conversion to GPS week and time of week is shared and takes any UTC second.

The usage text and the synopsis at the head of the source need the new options, including the note that `--at` does not go with `--nmea-track`. The comment in the tracking block also has to change. It says that only the number of fixes outlives the switch, and that the start is replaced, which would no longer be true when `--start` is given.

Tests can drive the program from outside. Tracking mode with `--start 2024-02-28T23:59:58 --fixes 3 --truth` should write UTC values 1709164798, 1709164799 and 1709164800, which pins both the day arithmetic and the fact that the start survives the city shape. Refusals worth pinning are a nonexistent date, a date before 1980-01-06, one coordinate alone, a latitude of 86, and `--at` with `--nmea-track`, each ending with status 2. A run with none of the new options should still log the same fixes, and two runs with equal seeds should agree.

@@ -3,10 +3,12 @@
 //
 //   recsim [--kind sirf|ubx] [--fixes N] [--nmea-baud 4800|9600] [--usb] [--link PATH] [--capture PREFIX]
 //          [--seconds S] [--fast] [--cycle-groups] [--skip-groups] [--week10]
+//          [--start UTC] [--at LAT,LON[,HEIGHT]] [--seed N]
 //          [--fault drop=N|delay=N|delay-ms=N|duplicate=N|checksum=N|end=N|length=N|junk=N|limit=N|
 //                   bytes|log-checksum|refuse-erase|throttle|silent]...
 //   recsim --nmea-track [--order O] [--talker XX] [--empty-vtg] [--satellites N@E,...]
 //          [--silence E+N]... [--fixes N] [--nmea-baud B] [--link PATH] [--truth CSV] [--seconds S]
+//          [--start UTC] [--seed N]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/numbers.h"
 #include "tools/common/optionvalues.h"
+#include "tools/common/trackbox.h"
 #include "tools/recsim/nmeatracking.h"
 #include "tools/recsim/ptyrunner.h"
 
@@ -35,8 +38,10 @@
 constexpr const char* kUsage =
     "usage: recsim [--kind sirf|ubx] [--fixes N] [--nmea-baud 4800|9600] [--usb] [--link PATH] [--capture PREFIX]\n"
     "              [--seconds S] [--fast] [--cycle-groups] [--skip-groups] [--week10] [--fault F]...\n"
+    "              [--start UTC] [--at LAT,LON[,HEIGHT]] [--seed N]\n"
     "       recsim --nmea-track [--order O] [--talker XX] [--empty-vtg] [--satellites S] [--silence E+N]...\n"
     "              [--fixes N] [--nmea-baud B] [--link PATH] [--truth CSV] [--seconds S]\n"
+    "              [--start UTC] [--seed N]\n"
     "Plays a track recorder (SiRF or u-blox logger) on a pseudo-terminal and prints its device path.\n"
     "  --kind K         sirf (default) or ubx\n"
     "  --fixes N        logged fixes, 1 or more (default 120)\n"
@@ -48,6 +53,12 @@
     "  --fast           add legs at 720 and 1023 km/h (dropped by the viewer's default filters)\n"
     "  --cycle-groups, --skip-groups   SiRF log: cycle the change groups, add skip groups\n"
     "  --week10         UBX log: store the week as a 10-bit counter\n"
+    "  --start UTC      time of the first fix, YYYY-MM-DDThh:mm:ss, from 1980-01-06 to 2099\n"
+    "                   (default 2024-05-01T10:00:00, with --nmea-track 2024-06-30T23:59:40)\n"
+    "  --at LAT,LON[,HEIGHT]   where the drive starts: degrees, south and west negative, and metres\n"
+    "                   (default 48.137,11.575,520); it turns back at 85 degrees north and south and\n"
+    "                   at 180 degrees east and west; not with --nmea-track\n"
+    "  --seed N         the drive's random seed, 0 to 4294967295: the same seed gives the same turns\n"
     "  --fault F        drop=N, delay=N, delay-ms=N, duplicate=N, checksum=N, end=N, length=N, junk=N,\n"
     "                   limit=N, bytes, log-checksum, refuse-erase, throttle or silent (may be repeated)\n"
     "NMEA tracking mode: a GPS receiver reporting a drive through the synthetic city once a second.\n"
@@ -96,6 +107,66 @@
   return true;
 }
 
+// 1980-01-06 00:00:00 UTC, where the count of GPS weeks begins. A fix before it has no GPS time.
+constexpr int64_t kGpsStart = 315964800;
+
+// The area in which a drive placed with --at starts and stays. Near a pole a short way east spans
+// many degrees of longitude, and beyond 180 degrees a longitude is none that a receiver reports.
+constexpr trackbox::Box kDriveArea{-180, -85, 180, 85};
+
+// Where a drive starts. Without a height the track keeps its default one.
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+  std::optional<double> height;
+};
+
+// The seconds since 1970 of a UTC time "YYYY-MM-DDThh:mm:ss". Any other text gives nullopt, and so
+// does a day or time of day that does not exist. The years run from 1980 to 2099, within which
+// every fourth year is a leap year.
+std::optional<int64_t> parseUtc(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  // The fields hold nothing but digits by now, so stoi cannot throw.
+  auto field = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+  int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year % 4 == 0) monthDays[1] = 29;
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The first leap day since 1970 is in 1972, so it counts for the years from 1973 on.
+  int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads "LAT,LON" or "LAT,LON,HEIGHT"; nullopt for anything but two or three finite numbers. The
+// caller checks their ranges.
+std::optional<Place> parsePlace(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const auto v = platform::parseDouble(text.substr(from, comma - from));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    numbers.push_back(*v);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  Place place;
+  place.latitude = numbers[0];
+  place.longitude = numbers[1];
+  if (numbers.size() == 3) place.height = numbers[2];
+  return place;
+}
+
 // recsim makes its link to a pseudo-terminal's device: a link like that (left by an earlier run)
 // may be replaced; anything else at the path is someone's file and stays.
 bool isOurLink(const std::string& path) {
@@ -140,6 +211,10 @@
   std::string link, capture, truth;
   double seconds = 0;
   bool tracking = false;
+  // Kept apart from shape until all options are read, since --nmea-track replaces the whole shape.
+  std::optional<int64_t> startUtc;
+  std::optional<unsigned> seed;
+  std::optional<Place> place;
   recsim::NmeaTracking trackingMode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -187,6 +262,21 @@
       config.sirf.skipGroups = true;
     } else if (a == "--week10") {
       config.ubxWeek10 = true;
+    } else if (a == "--start") {
+      const std::string v = value();
+      startUtc = parseUtc(v);
+      if (!startUtc) kOptions.refuse(a, v, "not a UTC time such as 2024-05-01T10:00:00, from 1980 to 2099");
+      if (*startUtc < kGpsStart) kOptions.refuse(a, v, "before 1980-01-06, the start of GPS time");
+    } else if (a == "--at") {
+      const std::string v = value();
+      place = parsePlace(v);
+      if (!place) kOptions.refuse(a, v, "not LAT,LON or LAT,LON,HEIGHT");
+      const double height = place->height.value_or(0);
+      if (place->latitude < kDriveArea.south || place->latitude > kDriveArea.north ||
+          place->longitude < kDriveArea.west || place->longitude > kDriveArea.east || height < -500 || height > 9000)
+        kOptions.refuse(a, v, "out of range (latitude -85 to 85, longitude -180 to 180, height -500 to 9000)");
+    } else if (a == "--seed") {
+      seed = static_cast<unsigned>(kOptions.whole(a, value(), 0, 4294967295));
     } else if (a == "--nmea-track") {
       tracking = true;
     } else if (a == "--order") {
@@ -243,13 +333,27 @@
                  "recsim: --order, --talker, --empty-vtg, --satellites, --silence and --truth need --nmea-track\n");
     return 2;
   }
+  if (tracking && place) {
+    std::fprintf(stderr, "recsim: --at does not go with --nmea-track, whose drive stays in the synthetic city\n");
+    return 2;
+  }
   if (tracking) {
-    // Only the number of fixes outlives the switch to the city track. Start, speeds and the rest
-    // are replaced, so --fast has no effect together with --nmea-track.
+    // Only the number of fixes is taken over into the city track. The speeds and the rest are
+    // replaced, so --fast has no effect together with --nmea-track; --start and --seed do, as they
+    // are applied below.
     const int fixes = shape.fixes;
     shape = recsim::cityTrackShape(fixes);
     config.tracking = trackingMode;
     config.emptyLog = true;  // a receiver, not a logger
+  }
+  // An option that was not given leaves the value of the chosen track as it is.
+  if (startUtc) shape.startUtc = *startUtc;
+  if (seed) shape.seed = *seed;
+  if (place) {
+    shape.latitude = place->latitude;
+    shape.longitude = place->longitude;
+    if (place->height) shape.height = *place->height;
+    shape.box = kDriveArea;
   }
   // The same track goes to the truth file and to the runner, so the two describe the same drive. A
   // truth path can be set here only in tracking mode, as other uses have already been turned away.
